The new-note banner only looks right when it has plenty of room. As the banner gets narrower, the cap with the shortcut keeps its place at the right edge while the text is squeezed to nothing. "Nuova nota" gets cut off in the middle of a letter, and narrower still the cap lies on top of the symbol's tile.

The banner should stay readable as it shrinks. The shortcut should give way first, then the title should shorten with an ellipsis, and at the narrowest the tile should stand alone in the middle. Where everything fits today, the picture should stay as it is.

The content of the banner has three parts: the tile with the symbol, the two lines of text and the cap with the shortcut's keys. Today `paintEvent` computes each part's geometry just before painting it. The tile starts at the left of `content`, the cap is measured back from the right, and the text gets whatever lies between them. Nothing checks whether the three parts fit together.

The geometry's only concession to a narrow banner is the `std::max<qreal>(0, ...)` around `textWidth`. It keeps the width from going negative, but by then the cap has already been painted, at full size and in its usual place. So the least important part never yields, and the part that says what the button does is the one that disappears.

Take keys 20 wide and a banner 100 wide. `bounds` runs from 1 to 99 and `content` from 11 to 89. The tile ends at 39 and the text starts at 49. The cap is 32 wide, so it starts at 57, and 57 - 4 - 49 leaves 4 for the text. Both lines are drawn into a strip 4 wide while the shortcut sits beside them in full.

At a width of 80 the parts collide. `content` ends at 69, so the cap starts at 37, while the tile reaches to 39. The cap is filled after the tile and covers its right edge. At 70 the cap starts at 27 and hides 12 of the tile's 28, and part of the symbol with it.

The two lines also behave differently when space is short. The place's name goes through `elidedText`, so it ends in an ellipsis. The title is handed to `drawText` as it is, and `QPainter` clips text to its rectangle unless `Qt::TextDontClip` is given. A title that is too wide therefore stops partway through a letter, which looks like a fault.

The parts need an order of importance. The keys can go first, because the tool tip set in the constructor already names them through `KeyHelp::help`. The text comes next, since it says what the button does and where the note will land. The tile comes last: with its symbol and its tint it still reads as a button when it stands alone.

To apply that order I have to know the whole arrangement before I paint anything. So I separate the two jobs: a function `layOut` in the anonymous namespace takes the content rectangle, the fonts, the title and the keys, and returns a `ContentLayout`. The tile is always in it, while the lines and the cap are optionals that are empty when there is no room. The painting then only asks whether a part is there.

A smaller fix would be to skip the cap whenever `textWidth` falls under some fixed number. That would cure the overlap, but the right number depends on the title's width in the current font and language. I compare the room beside the cap with the measured width of the title instead: the cap stays exactly as long as the title fits whole next to it. The place's name takes no part in that decision, because it can be of any length and a long folder name would drive the cap out of a wide banner.

Setting a minimum width on the widget is the other option I considered. `NoteListView` creates the banner as its child and probably decides its width, so a minimum here could push against the list's own layout or simply be overridden by it. Adapting the picture to the given width works in either case and asks nothing of the parent.

For the text I do use a fixed limit, `leastTextWidth`, of 32. Under that, a line is little more than an ellipsis and tells the user nothing. `layOut` tests it first, against the full room up to the right edge of the content, and returns early with the tile moved to the centre. That order also means the cap can never appear beside a lone tile.

With keys 20 wide and a title 70 wide, the cap needs a banner of at least 166: there it starts at 123, and 123 - 4 - 49 is exactly 70. At 165 it goes, and the text gets 165 - 11 - 49 = 105. At 100 the text gets 40 instead of 4, and the title ends in an ellipsis. At 70 only 10 would be left, so the lines go too and the tile stands from 21 to 49. At 280 the text still starts at 49 and gets 184, as it does now.

The wide picture has to stay the same, so I keep the present numbers: 10 between tile and text, 4 before the cap, 6 beside the keys, 3 above and below them, and 1 between the lines. Sending the title through `elidedText` changes nothing there, because a text that fits comes back whole. The hover scale is applied to the painter and not to `bounds`, so no part can appear or vanish while the hover look comes in.

The tile's side now matters to the layout and to `sizeHint`, so I give it a name, `tileSide`, and use it in both. The hint stays 280 by 44. The accessible name and description are separate from the painting, so a screen reader still gets the place when the line is not drawn. I also leave a comment at the tool tip, because it is now the place where the keys can be read when the cap is missing.

Tests should render the banner at a few widths rather than compare whole images, since the text metrics depend on the installed font. At 70, the tint should fill the centred tile, and the strip at the left where the tile used to start should show only the pale fill. At 280, the tile should still start at 11 and the card colour of the cap should show near the right edge. A width between those, chosen from the measured title and keys, can pin that the cap is gone while the text is still drawn.

@@ -3,7 +3,8 @@
  * place. place() turns the store's sidebar selection into a tint and a name, and both the painting
  * and the accessible description take them from there, so the two agree. Changes of the selection,
  * folders or sections refresh both. The pointer's coming and going runs one animation, whose
- * amount from 0 to 1 drives the whole hover look.
+ * amount from 0 to 1 drives the whole hover look. layOut() decides which parts a banner of a given
+ * width has room for, before any of them is painted.
  */
 #include "notelist/NewNoteBanner.h"
 
@@ -20,11 +21,92 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The hover look comes in and goes with an ease-out of this length.
 constexpr int hoverMs = 150;
+
+// The side of the symbol's square tile.
+constexpr int tileSide = 28;
+// What stays open between the tile and the text, and between the text and the key cap.
+constexpr qreal textGap = 10;
+constexpr qreal capGap = 4;
+// Below this width the text would be little more than an ellipsis, so it is left out.
+constexpr qreal leastTextWidth = 32;
+
+struct ContentFonts
+{
+    QFont title = Typography::system(13, QFont::DemiBold);
+    QFont place = Typography::system(11);
+    QFont keys = Typography::system(10.5, QFont::DemiBold);
+};
+
+// Where the parts inside the border go. The tile is always there; the lines and the key cap are
+// absent when the banner is too narrow for them.
+struct ContentLayout
+{
+    struct Lines
+    {
+        QRectF title;
+        QRectF place;
+    };
+
+    QRectF tile;
+    std::optional<Lines> lines;
+    std::optional<QRectF> cap;
+};
+
+// The key cap gives way first, as soon as the title doesn't fit whole beside it. The text goes
+// last, which leaves the tile alone in the middle. With keys 20 wide and a title 70 wide, the cap
+// is missing below a banner width of 166 and the text below 92.
+ContentLayout layOut(const QRectF &content, const ContentFonts &fonts, const QString &title,
+                     const QString &keys)
+{
+    const qreal middle = content.center().y();
+    ContentLayout parts;
+    parts.tile = QRectF(content.left(), middle - tileSide / 2.0, tileSide, tileSide);
+    const qreal textLeft = parts.tile.right() + textGap;
+    qreal textRight = content.right();
+    if (textRight - textLeft < leastTextWidth) {
+        parts.tile.moveCenter(content.center());
+        return parts;
+    }
+
+    const QFontMetricsF titleMetrics(fonts.title);
+    const QFontMetricsF keyMetrics(fonts.keys);
+    // The cap is laid out from the right edge, with 6 beside the keys and 3 above and below them.
+    // Keys 20 wide make a cap of 32.
+    const qreal capWidth = keyMetrics.horizontalAdvance(keys) + 12;
+    const qreal capHeight = keyMetrics.height() + 6;
+    const QRectF cap(content.right() - capWidth, middle - capHeight / 2, capWidth, capHeight);
+    // The place's name has no say here: it can be of any length and is elided instead.
+    if (cap.left() - capGap - textLeft >= titleMetrics.horizontalAdvance(title)) {
+        parts.cap = cap;
+        textRight = cap.left() - capGap;
+    }
+
+    // The two lines and the 1 between them are centred as one block.
+    const qreal textWidth = textRight - textLeft;
+    const qreal titleHeight = titleMetrics.height();
+    const qreal placeHeight = QFontMetricsF(fonts.place).height();
+    const qreal top = middle - (titleHeight + 1 + placeHeight) / 2;
+    parts.lines = ContentLayout::Lines{
+            QRectF(textLeft, top, textWidth, titleHeight),
+            QRectF(textLeft, top + titleHeight + 1, textWidth, placeHeight)};
+    return parts;
+}
+
+// Draws one line of text, ending in an ellipsis when it doesn't fit.
+void paintLine(QPainter &painter, const QRectF &line, const QString &text, const QFont &font,
+               const QColor &color)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetricsF(font).elidedText(text, Qt::ElideRight, line.width()));
+}
 
 } // namespace
 
@@ -44,6 +126,7 @@
     });
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // The keys stay readable here when a narrow banner leaves their cap out.
     setToolTip(KeyHelp::help(tr("Crea una nuova nota qui"), CommandKeys::newNote));
     setAccessibleName(tr("Nuova nota"));
     connect(this, &QAbstractButton::clicked, this, [this] { m_store.requestNewNote(); });
@@ -97,10 +180,11 @@
     return tr("in %1").arg(place(m_store, PaletteEnvironment::of(this)).name);
 }
 
-// The height is the 28 of the symbol's tile with 8 above and 8 below, 44 in all.
+// The height is that of the symbol's tile with 8 above and 8 below, 44 in all. The width has room
+// for every part; layOut() says what a narrower banner leaves out.
 QSize NewNoteBanner::sizeHint() const
 {
-    return {280, 28 + 16};
+    return {280, tileSide + 16};
 }
 
 void NewNoteBanner::enterEvent(QEnterEvent *event)
@@ -166,49 +250,31 @@
         border.setDashPattern({4, 3});
     painter.strokePath(shape, border);
 
+    // The layout works on the unscaled bounds, so no part comes or goes with the hover look.
     const QRectF content = bounds.adjusted(10, 8, -10, -8);
-    const QRectF tile(content.left(), content.center().y() - 14, 28, 28);
+    const QString title = tr("Nuova nota");
+    const QString keys = KeyHelp::name(CommandKeys::newNote);
+    const ContentFonts fonts{};
+    const ContentLayout parts = layOut(content, fonts, title, keys);
+
     QPainterPath tileShape;
-    tileShape.addRoundedRect(tile, 8, 8);
+    tileShape.addRoundedRect(parts.tile, 8, 8);
     painter.fillPath(tileShape, where.tint);
-    Icons::paint(painter, tile.adjusted(7, 7, -7, -7), QStringLiteral("square.and.pencil"),
+    Icons::paint(painter, parts.tile.adjusted(7, 7, -7, -7), QStringLiteral("square.and.pencil"),
                  Qt::white);
 
-    const QString keys = KeyHelp::name(CommandKeys::newNote);
-    const QFont keyFont = Typography::system(10.5, QFont::DemiBold);
-    const QFontMetricsF keyMetrics(keyFont);
-    // The cap is laid out from the right edge, with 6 beside the keys and 3 above and below them.
-    // Keys 20 wide make a cap of 32.
-    const QRectF cap(content.right() - keyMetrics.horizontalAdvance(keys) - 12,
-                     content.center().y() - keyMetrics.height() / 2 - 3,
-                     keyMetrics.horizontalAdvance(keys) + 12, keyMetrics.height() + 6);
-    QPainterPath capShape;
-    capShape.addRoundedRect(cap, 5, 5);
-    painter.fillPath(capShape, palette.card);
-    painter.setFont(keyFont);
-    painter.setPen(palette.secondary);
-    painter.drawText(cap, Qt::AlignCenter, keys);
-
-    const qreal textLeft = tile.right() + 10;
-    // The text gets what lies between tile and cap, and never less than 0 in a narrow banner. At a
-    // width of 280 with keys 20 wide, the tile ends at 39, the text starts at 49, the cap starts
-    // at 237, and 237 - 4 - 49 = 184 is left.
-    const qreal textWidth = std::max<qreal>(0, cap.left() - 4 - textLeft);
-    const QFont first = Typography::system(13, QFont::DemiBold);
-    const QFont second = Typography::system(11);
-    const qreal firstHeight = QFontMetricsF(first).height();
-    const qreal secondHeight = QFontMetricsF(second).height();
-    // The two lines and the 1 between them are centred as one block.
-    const qreal top = content.center().y() - (firstHeight + 1 + secondHeight) / 2;
-    painter.setFont(first);
-    painter.setPen(palette.text);
-    painter.drawText(QRectF(textLeft, top, textWidth, firstHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, tr("Nuova nota"));
-    painter.setFont(second);
-    painter.setPen(palette.secondary);
-    // The place's name can be of any length, so this line ends in an ellipsis when it doesn't fit.
-    painter.drawText(QRectF(textLeft, top + firstHeight + 1, textWidth, secondHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(second).elidedText(tr("in %1").arg(where.name), Qt::ElideRight,
-                                                      textWidth));
-}
+    if (parts.cap) {
+        QPainterPath capShape;
+        capShape.addRoundedRect(*parts.cap, 5, 5);
+        painter.fillPath(capShape, palette.card);
+        painter.setFont(fonts.keys);
+        painter.setPen(palette.secondary);
+        painter.drawText(*parts.cap, Qt::AlignCenter, keys);
+    }
+
+    if (parts.lines) {
+        paintLine(painter, parts.lines->title, title, fonts.title, palette.text);
+        paintLine(painter, parts.lines->place, tr("in %1").arg(where.name), fonts.place,
+                  palette.secondary);
+    }
+}
